The simulated text monitor answers some commands it should ignore. A read whose address is too large for an int, such as "R80000000", returns the byte at address 0, although reads past the EEPROM should get no reply. A "C", "E" or "R" command with a line feed before its CR is served as if well formed, and the "E" one even changes the EEPROM image, while the same slip after "U" goes unanswered. Recognise commands exactly and leave malformed ones unanswered, so a test can't pass on a wrong command. Well-formed commands, including reads with extra leading zeros, must behave as today.

The monitor's command grammar currently lives in two halves. Three regular expressions, CrcCommand, WriteCommand and ReadCommand, decide whether a command has the right shape, and answer() then converts the captured digits with toInt(nullptr, 16). Each half looks harmless, but each lets something through that the other does not catch. The result is a simulator that is more forgiving than the monitor it describes.

The first leak is in the conversion. ReadCommand takes four or more digits with no upper bound, which is deliberate, because its comment says that "R00010" reads 0x10. QString::toInt returns 0 when the value does not fit an int, and it reports the failure only through the bool pointer, which here is nullptr. An address that is far too large therefore turns into address 0, and the check against EepromSize passes.

Some values make this concrete. "RFFFF" converts to 65535, which is not below the EEPROM size of 32768, so it correctly gets no reply. "R80000000" is one more than the largest int, so toInt gives 0 and the command is answered with the byte at address 0, which is "FF" on an erased image. If a read override is set for address 0, that override comes back instead. The far address looks readable while the nearer one is silent.

The second leak is in the patterns. They end in $, and in QRegularExpression without further options $ also matches just before a final newline. The captures leave the newline out, so nothing later notices it. "R0010\n" followed by CR is read as address 0x10, and "E000012\n" stores 0x12 at address 0 and is acknowledged. The probe is compared with == against "U", so "U\n" is not answered. The same slip is treated in two ways depending on the letter.

This matters because the class stands in for a device in tests. If the program under test ever sends a stray line feed or computes an absurd address, I want the missing reply to expose it. The header promises that anything outside the listed commands is not answered, so the stricter behaviour is already the documented one.

The smallest repair would be to end the patterns with \z and to check the bool from toInt. I considered it, and it would work. However, the rule would still be spread over patterns, capture numbers and conversions, and every conversion would need to remember its own check. The commands are one letter plus a run of digits, so reading them directly is about as short and leaves one place where the grammar is decided.

So I put a decode() function in the anonymous namespace. It turns the received bytes into a small Command value with a CommandKind, and answer() then only switches on that kind. decode() knows nothing about overrides or the command budget, and answer() knows nothing about digits. Since both the type and the function are local to this source file, the class declaration does not have to change.

The digits go through one helper, hexValue(), which takes a limit. It returns nothing as soon as a character is not 0 to 9 or upper-case A to F, which covers the line feed as well as lower-case letters. After each digit it holds the value at the limit. For addresses the limit is EepromSize, so the largest intermediate result is 32768 times 16 plus 15, which an int holds easily however many digits follow.

Using EepromSize itself as the ceiling is what keeps answer() simple. The last real address is 32767, so a held value of 32768 can only mean "past the EEPROM", and the existing comparisons with < and >= keep their meaning. I lose the exact number of an address beyond the end, but nothing in answer() uses it: a write there is only acknowledged and a read there gets no reply.

With the new code "R80000000" decodes to a Read whose address is held at 32768, so answer() returns an empty reply. "R00010" still gives 16, and "R000000000010" does too, because leading zeros never raise the value. "R0010\n" has five characters after the letter, but the last one is not a digit, so the command stays Unknown. "E000012\n" fails on length, since a write needs exactly six digits, and the image is left alone.

For the CRC check I keep the comparison as text. m_crc already holds four upper-case digits, and decode() passes on the four digits as they were sent once they have proved to be digits. A well-formed but wrong CRC therefore still gets CrcMismatch, whereas a malformed one gets no reply. The comment in setParameterCrc speaks of what the "C" pattern captures, so it needs new wording once there is no pattern.

The budget and the log stay ahead of decoding. answer() appends the command to m_commands first and then handles m_answersLeft, so an unrecognised command is still logged and still uses up one answer. Tests call silenceAfter() and compare commands() exactly, so I do not want to move that order. Only the comment that talks about commands that "match nothing" has to follow the new wording.

An empty command needs a little care, because a lone CR probably produces one. decode() uses startsWith and mid(1), both of which are safe on an empty QByteArray, so the result is simply Unknown and no reply is given. In answer() the Unknown case breaks out of the switch to the final empty return, and because every enumerator is listed, the compiler can warn if a kind is added later and forgotten there.

A test should pin down both sides of each boundary. "R7FFF" answers and "R8000" does not, "R80000000" and a longer run of F digits stay silent, and a read with many leading zeros still answers. For the line feed, "C", "E" and "R" commands that carry one before the CR should get nothing, with eeprom() showing that the write left no trace and commands() still listing the text. The existing download and CRC tests probably send only well-formed commands, so I expect them to be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Simulates a text monitor through ControllerSim's free-text mode. hear(), installed as the
  * receive handler, cuts the growing collection into CR-terminated commands and passes each to
- * answer(). answer() serves "U", "C" with a CRC, "E" writes and "R" reads against an EEPROM image
- * filled with 0xFF. Read overrides per address come first, and a command budget can silence it.
+ * answer(). decode() takes a command apart, and answer() serves "U", "C" with a CRC, "E" writes
+ * and "R" reads against an EEPROM image filled with 0xFF. Read overrides per address come first,
+ * and a command budget can silence it.
  * paceLine makes replies wait until a real line at that speed would have carried the command.
  */
 #include "MonitorSim.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,11 +21,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Anchored patterns with upper-case hex only; a read address takes four or more digits, so
-// "R00010" reads 0x10.
-const QRegularExpression CrcCommand(QStringLiteral("^C([0-9A-F]{4})$"));
-const QRegularExpression WriteCommand(QStringLiteral("^E([0-9A-F]{4})([0-9A-F]{2})$"));
-const QRegularExpression ReadCommand(QStringLiteral("^R([0-9A-F]{4,})$"));
+// Unknown is everything the monitor does not answer.
+enum class CommandKind { Unknown, Probe, CheckCrc, Write, Read };
+
+// A command taken apart; only the fields its kind carries are set.
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    QByteArray crc;  // CheckCrc: the four digits as sent
+    int address = 0; // Write, Read: EepromSize stands for any address past the EEPROM
+    char data = 0;   // Write: the byte to store
+};
+
+// The value of upper-case hexadecimal digits, or nothing if any character is not one. The value
+// is held at `limit` once it gets there, so no number of digits can overflow it.
+std::optional<int> hexValue(const QByteArray& digits, int limit) {
+    int value = 0;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F'))
+            return std::nullopt;
+        value = std::min(value * 16 + (decimal ? c - '0' : c - 'A' + 10), limit);
+    }
+    return value;
+}
+
+// Every character counts: a line feed before the CR makes any command unknown. A read address
+// takes four or more digits, so "R00010" reads 0x10.
+Command decode(const QByteArray& text) {
+    Command command;
+    const QByteArray digits = text.mid(1);
+    if (text == "U") {
+        command.kind = CommandKind::Probe;
+    } else if (text.startsWith('C') && digits.size() == 4 && hexValue(digits, 0xFFFF)) {
+        command.kind = CommandKind::CheckCrc;
+        command.crc = digits;
+    } else if (text.startsWith('E') && digits.size() == 6) {
+        const auto address = hexValue(digits.left(4), MonitorSim::EepromSize);
+        const auto data = hexValue(digits.right(2), 0xFF);
+        if (address && data) {
+            command.kind = CommandKind::Write;
+            command.address = *address;
+            command.data = static_cast<char>(*data);
+        }
+    } else if (text.startsWith('R') && digits.size() >= 4) {
+        if (const auto address = hexValue(digits, MonitorSim::EepromSize)) {
+            command.kind = CommandKind::Read;
+            command.address = *address;
+        }
+    }
+    return command;
+}
 
 // A byte as a read answers it: two upper-case hexadecimal digits.
 QByteArray byteReply(unsigned char byte) {
@@ -53,8 +100,8 @@
 
 void MonitorSim::setParameterCrc(quint16 crc) {
     std::lock_guard lock(m_mutex);
-    // For example 0x1A2 becomes "01A2", the form the "C" pattern captures, so the two can be
-    // compared as text.
+    // For example 0x1A2 becomes "01A2", the form in which a "C" command carries its digits, so
+    // the two can be compared as text.
     m_crc = QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
 }
 
@@ -139,32 +186,32 @@
 QByteArray MonitorSim::answer(const QByteArray& command) {
     m_commands.append(QString::fromLatin1(command));
     // Logged even when silent. The budget then shrinks for every command, including those that
-    // match nothing.
+    // decode() does not know.
     if (m_answersLeft == 0)
         return {};
     if (m_answersLeft > 0)
         --m_answersLeft;
 
-    const QString text = QString::fromLatin1(command);
-    if (command == "U")
+    const Command decoded = decode(command);
+    switch (decoded.kind) {
+    case CommandKind::Probe:
         return m_probeAnswer;
-    if (const auto m = CrcCommand.match(text); m.hasMatch())
-        return m.captured(1).toLatin1() == m_crc ? QByteArray(1, Cr) : CrcMismatch;
-    if (const auto m = WriteCommand.match(text); m.hasMatch()) {
-        const int address = m.captured(1).toInt(nullptr, 16);
+    case CommandKind::CheckCrc:
+        return decoded.crc == m_crc ? QByteArray(1, Cr) : CrcMismatch;
+    case CommandKind::Write:
         // Writes past the EEPROM store nothing but are still acknowledged.
-        if (address < EepromSize)
-            m_eeprom[address] = static_cast<char>(m.captured(2).toInt(nullptr, 16));
+        if (decoded.address < EepromSize)
+            m_eeprom[decoded.address] = decoded.data;
         return WriteAck;
-    }
-    if (const auto m = ReadCommand.match(text); m.hasMatch()) {
-        const int address = m.captured(1).toInt(nullptr, 16);
+    case CommandKind::Read:
         // Reads past the EEPROM get no reply at all.
-        if (address >= EepromSize)
+        if (decoded.address >= EepromSize)
             return {};
-        return m_readReplies.contains(address)
-                   ? m_readReplies.value(address)
-                   : byteReply(static_cast<unsigned char>(m_eeprom.at(address)));
+        return m_readReplies.contains(decoded.address)
+                   ? m_readReplies.value(decoded.address)
+                   : byteReply(static_cast<unsigned char>(m_eeprom.at(decoded.address)));
+    case CommandKind::Unknown:
+        break;
     }
     return {};
 }
